GetProcAddress handles only the handle that the dynamic linker returned at load time. A module that knows itself only by an address inside its own image should be able to look up its exports with that address. Lookups through loaded handles must keep working as they do.

GetProcAddress rejects a null module or name and then passes module straight to dlsym. dlsym expects a handle that dlopen produced. If module is an address inside a loaded object, dlsym treats the bytes at that address as its own bookkeeping, so the result is undefined and not a clean failure. Such addresses do occur as HMODULE values in this program: GetModuleHandleExW takes one to find the containing module, and a platform test passes one to DisableThreadLibraryCalls.

GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS already turns an address into a handle and takes one reference on it. I use that handle for dlsym and give the reference back with dlclose straight afterwards. Passing the link map from ModuleOf directly to dlsym looks shorter. However, an object that was loaded at startup as a dependency and never opened by dlopen probably lacks the search list that dlsym needs, so a properly opened handle is safer. I also don't want to reopen a module when the caller already holds a real handle. IsHandle therefore checks whether ModuleOf gives back the same pointer, and in that case module reaches dlsym unchanged.

Take a handle from LoadLibraryA and the name "DllRegisterServer", as the module tests use. dlsym receives that handle today and still receives it afterwards. With an address inside the same library, dlsym receives the raw address today; with the new code it receives the library's handle and finds the same export. With a stack address, GetModuleHandleExW returns FALSE, so GetProcAddress returns null and leaves the error that call set, probably ERROR_MOD_NOT_FOUND. A missing name still gives ERROR_PROC_NOT_FOUND, because SetLastError runs after dlclose.

A test should compare the result for an inside address with the result for the loaded handle, and check that a missing export gives null with ERROR_PROC_NOT_FOUND through both. It should also pass a stack address and expect null. The added cost is one MainProgram call and one ModuleOf lookup per call, plus a second of each and a brief open and close when module is an address.

@@ -34,6 +34,12 @@
   void* extra = nullptr;
   if (dladdr1(module, &info, &extra, RTLD_DL_LINKMAP) == 0) return nullptr;
   return static_cast<link_map*>(extra);
+}
+
+// Whether `module` is a handle of the dynamic linker's own, which dlsym takes as it is,
+// and not an address inside a module.
+bool IsHandle(HMODULE module) {
+  return static_cast<void*>(ModuleOf(module, MainProgram())) == static_cast<void*>(module);
 }
 
 // Copies `path` the system's way: truncated and terminated when too long, returning the
@@ -127,7 +133,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void* symbol = dlsym(module, procName);
+  // An address inside a module is exchanged for the module's handle, which is held until
+  // the lookup is done.
+  HMODULE opened = nullptr;
+  if (!IsHandle(module) &&
+      !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(module), &opened)) {
+    return nullptr;
+  }
+  void* symbol = dlsym(opened ? opened : module, procName);
+  if (opened) dlclose(opened);
   if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
   return reinterpret_cast<FARPROC>(symbol);
 }
